Preparing a new data disk relies on three things agreeing: the files listed in kNewDiskFiles, the record layout each one is filled with, and the files DataFilesPresent looks for. Nothing checks that they agree. A listed file that BlankFile does not know is silently filled with blank IssueFullRecord entries, and a required file missing from the list would leave a freshly prepared directory that still fails the data-file check. Either mistake should stop the build instead of reaching a user's data directory. The files and bytes written today, and the result of DataFilesPresent, must stay the same.

BlankFile picks the record layout by comparing the leaf name with four constants, and its last line returns BlankRecords<IssueFullRecord> for whatever is left. That line is meant for kMain2File, but the code never says so: kMain2File is not mentioned in the function at all. The list of files to make is kNewDiskFiles, which lives in the header, so someone can extend it without opening this function. DataFilesPresent holds a third list, written as three Exists calls joined by &&, and nothing ties those names to the files PrepareDataDisk makes.

Today the lists do agree, so no current disk is wrong. The weakness is what happens when one of them changes. Suppose kNewDiskFiles gains an entry "\title4.nrv" with 10 records. Under the present lines none of the four comparisons match, so the file is written as 10 blank IssueFullRecord images of 105 bytes, 1050 bytes in all, whatever its real layout is. Nothing fails at that moment, and because existing files are skipped from then on, the wrong file stays. With the new lines FindBlankLayout returns nullptr for that name, the first static_assert is false, and the program does not compile until a layout is given.

The second mismatch is just as quiet. If kTitle3File were dropped from kNewDiskFiles, PrepareDataDisk would finish and commit, yet DataFilesPresent would still return false for an otherwise new directory. The start-up code calls PrepareDataDisk when DataFilesPresent says no, so it would probably go down that path again at each start. I therefore put the required names in kRequiredFiles and assert that each of them is in kNewDiskFiles. The same array drives DataFilesPresent, so the check cannot drift away from what the function really tests.

The smallest alternative is to add an explicit comparison for kMain2File to BlankFile and throw a RuntimeError at the end. I decide against it because the mistake belongs to the programmer, while the error would reach a user preparing a disk. It would also need an error number, and the DOS-style numbers describe input and output failures. Both lists are compile-time constants, so the compiler can settle the question completely. Another way is to put the layout into NewDiskFile itself, but that type is declared in a header other code includes, and this change has no need to touch it.

The layouts become kBlankLayouts, a constexpr array that pairs each leaf with a pointer to the matching instantiation of BlankRecords. The template stays as it is and already has the right signature, since it takes a count and returns a std::string. A function template instantiation has a constant address, so the array can be searched during compilation as well as in the loop of PrepareDataDisk. The loop dereferences the result of FindBlankLayout without a test, which is safe because it only passes leaf names from kNewDiskFiles, exactly the names the assertion covers.

For the present entries the output does not move. The entry for kTitle2File asks for 25 records, and a blank TitleTotalsRecord is 15 bytes, so both the old comparison chain and the new array give 375 bytes. The entry for kMain2File asks for 50 records of 105 bytes and gives 5250 bytes either way; the difference is that its layout is now named instead of being the leftover case. ReplaceWholeFile still receives the same path and the same place name.

DataFilesPresent keeps its order and its early exit. The names are tried as kTitle1File, kTitle3File, kMain2File, and the loop returns false at the first missing one, just as && stops there. That matters because HostPath can throw for a name held in two spellings, so resolving later names after a miss could raise an error that is not raised today.

The assertions prove that a layout exists for each listed file, not that it is the right one: pairing kMain1File with TitleRecord would still compile. A test should therefore pin the sizes on a fresh directory, namely 530, 375, 630, 1500 and 5250 bytes in the order of kNewDiskFiles. It should also check that DataFilesPresent is false when any one of its three files is absent and true once all three exist. The assertions themselves need no test, because each build evaluates them.

@@ -1,5 +1,7 @@
 #include "startup/data_disk.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/text_file.h"
@@ -20,13 +22,47 @@
   return bytes;
 }
 
-std::string BlankFile(std::string_view leaf, int records) {
-  if (leaf == kTitle1File) return BlankRecords<TitleRecord>(records);
-  if (leaf == kTitle2File) return BlankRecords<TitleTotalsRecord>(records);
-  if (leaf == kTitle3File) return BlankRecords<TitleDescriptionLine>(records);
-  if (leaf == kMain1File) return BlankRecords<IssueShortRecord>(records);
-  return BlankRecords<IssueFullRecord>(records);
+// The record layout each new file is filled with.
+struct BlankLayout {
+  std::string_view leaf;
+  std::string (*blankRecords)(int count);
+};
+constexpr BlankLayout kBlankLayouts[] = {
+    {kTitle1File, BlankRecords<TitleRecord>},
+    {kTitle2File, BlankRecords<TitleTotalsRecord>},
+    {kTitle3File, BlankRecords<TitleDescriptionLine>},
+    {kMain1File, BlankRecords<IssueShortRecord>},
+    {kMain2File, BlankRecords<IssueFullRecord>},
+};
+
+// The files that make a directory count as a data disk.
+constexpr std::string_view kRequiredFiles[] = {kTitle1File, kTitle3File, kMain2File};
+
+// Null for a file without a layout.
+constexpr const BlankLayout* FindBlankLayout(std::string_view leaf) {
+  for (const BlankLayout& layout : kBlankLayouts) {
+    if (layout.leaf == leaf) return &layout;
+  }
+  return nullptr;
 }
+
+constexpr bool EveryNewFileHasLayout() {
+  for (const NewDiskFile& file : kNewDiskFiles) {
+    if (FindBlankLayout(file.leaf) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNewFileHasLayout(), "a file of kNewDiskFiles has no blank layout");
+
+constexpr bool EveryRequiredFileIsMade() {
+  for (const std::string_view leaf : kRequiredFiles) {
+    bool made = false;
+    for (const NewDiskFile& file : kNewDiskFiles) made = made || file.leaf == leaf;
+    if (!made) return false;
+  }
+  return true;
+}
+static_assert(EveryRequiredFileIsMade(), "a prepared disk would fail the data-file check");
 
 // The starter creator file; any failure leaves the data disk without one.
 void CopyStarterCreators(const DataFiles& data) {
@@ -47,8 +83,10 @@
 
 bool DataFilesPresent(const DataFiles& data) {
   FileSystem& fs = data.fs();
-  return fs.Exists(data.HostPath(kTitle1File)) && fs.Exists(data.HostPath(kTitle3File)) &&
-         fs.Exists(data.HostPath(kMain2File));
+  for (const std::string_view leaf : kRequiredFiles) {
+    if (!fs.Exists(data.HostPath(leaf))) return false;
+  }
+  return true;
 }
 
 PointerReadResult PrepareDataDisk(const DataFiles& data) {
@@ -63,7 +101,8 @@
     if (fs.Exists(host)) continue;
     // Written whole beside the final name and then renamed, so a failure
     // never leaves a short file that the next check would take as data.
-    ReplaceWholeFile(fs, host, BlankFile(file.leaf, file.records), data.DosName(file.leaf));
+    ReplaceWholeFile(fs, host, FindBlankLayout(file.leaf)->blankRecords(file.records),
+                     data.DosName(file.leaf));
   }
   save.Commit();
   return pointer;
